The options sheet of a slider bank can add, delete and rename sliders, but it cannot change their order. A slider that is deleted and added again ends up last, and the only way to get it back to its place is to rebuild the bank. I want to move the selected sliders up or down the list, by one row or all the way, and to sort the bank by name with "2" before "10". The selection should follow the sliders. A list row must also mean the same slider when moving, renaming or deleting, even after another slider's widget has been destroyed elsewhere.

The order of `sliderArray_` is the order the user sees. The file's opening comment says that the frames in the document view and the rows of the name list are both derived from that one array. The sheet offers a thickness slider and the "Upright" checkbox above the list, and neither of them touches the order. A bank therefore stays in the order in which its sliders were created, apart from the gaps that deletions close.

This becomes awkward because default names are reused. Take a bank with "1", "2", "3" and "4". Deleting row 0 and pressing "+" gives the new slider the lowest free name, which is "1", but it joins at the end, so the bank reads "2", "3", "4", "1". Today nothing in the sheet can put "1" back at the top. The user has to delete the other three sliders and make them again, which loses their ranges and bindings.

Reordering fits the existing design well, because the sources do not depend on position. Each one is filed under the window title and the slider's name, so moving a slider within the array leaves its path valid. I do not need to withdraw or publish anything, and whatever is bound to a slider should not notice the move. The work is to permute the array, lay the bank out again and refresh the list.

Saving needs no new key either. `createSnapshot` walks `sliderArray()` in order and appends one entry per slider, so a rearranged bank is written in its new order under the existing `sliderArray` key. I only add a comment there, since the order of that list now records something the user chose. The stored format stays as it is.

I separate computing the order from applying it. `reordered` takes the kind of move, the names and the selected rows, and returns a vector whose entry at position i is the present row of the slider that belongs there. It knows nothing about widgets. A lambda in `buildSheetRows` applies the result. The lambda needs `sliderArray_` and `selectedRows()`, and this is the only function that uses it, so a new member in the class would gain little.

A step up with several rows selected needs care, because a block has to stay together and stop at the edge. `stepForward` goes through neighbouring pairs from the front and swaps a pair only when the second row is selected and the first is not. With four sliders and rows 1 and 2 selected, the order goes from 0, 1, 2, 3 to 1, 0, 2, 3 and then to 1, 2, 0, 3, so both selected sliders rise by one. With rows 0 and 1 selected no pair qualifies, and the bank stays as it is. A step down is the same walk over reverse iterators.

Single steps are tedious in a long bank, so holding Shift while clicking "Up" or "Down" moves the selection all the way. That is a `std::stable_partition` on the same ranges, which keeps the selected sliders in their relative order and the others in theirs. I prefer the modifier to two more buttons because the bank's window is narrow. The tooltips mention it, so that it can be found.

Sorting cannot use plain string comparison, because the default names are numbers and "10" would come before "2". `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and I want the same order on each platform. `namedBefore` therefore compares runs of ASCII digits by value, skipping leading zeros, and compares other characters without regard to case. For "2", "10", "1" the resulting order is 2, 0, 1, which gives "1", "2", "10". Names that compare equal, such as "a" and "A", keep their present order because the sort is stable.

The selection has to follow the sliders, otherwise a second click on "Up" would move a different one. `listController_->update()` probably resets the model, which clears the selection, so I note the new positions of the selected rows while building the new array and select them after the refresh. In the example with rows 1 and 2, the selection afterwards is rows 0 and 1. If the order does not change, the lambda returns early and leaves the layout, list and selection alone.

Rows need one consistent meaning. The array holds `QPointer`s, and an entry turns null when its widget is destroyed elsewhere. The list takes its row count from `sliderArray()`, which leaves such entries out, while `deleteSliders` and `renameSlider` index the raw array. Suppose the middle one of "1", "2", "3" has been destroyed. The list then shows "1" and "3", yet `renameSlider(1, ...)` finds the null entry and returns false, and `deleteSliders({1})` erases the dead entry and retires no slider. Moving rows on top of that mismatch would shuffle the wrong sliders.

I fix this with `dropGone`, which removes the null entries before a row is used as an index. In the same example, row 1 then means "3" for renaming, deleting and moving. With no dead entries it does nothing, so ordinary calls give the results they give now. The separate null check in `renameSlider` becomes redundant and goes away. Translating rows to raw indices in each function would also work, but it would keep dead entries around and repeat the same loop.

The buttons share a line with the "Upright" checkbox, so the list keeps nearly all of its height. I use `QToolButton` because a push button is usually much wider than a word like "Up", and three of them could exceed the window's width. The white text is set through a `QToolButton` selector, since a bare colour rule would also reach the tooltip and could make it unreadable. The buttons take the focus on a click, so a name still being edited in the list should be committed before the rows move.

Keyboard focus is another thing that follows creation order in Qt. After a move I chain the sliders with `QWidget::setTabOrder`, so that if they accept Tab focus, it travels in the order shown. The call has no useful effect on widgets that do not take Tab focus, so it is harmless in that case.

A test should find the buttons by their text, select rows in `listView()` and compare the names from `sliderArray()`. It should cover a block moving by one row and stopping at the edge, a Shift-click to each end, the sort of "2", "10", "1", and the selection after a move. A snapshot taken after a move and loaded again should keep the order. One more case should destroy a slider's widget directly and check that renaming and deleting by row reach the slider the list shows there. Callers that only use `createSlider`, `deleteSliders` and `renameSlider` on living sliders need no change.

@@ -4,6 +4,9 @@
  * the slider's name. A slider comes in through addSlider and then publish, and goes out through
  * retire, which withdraws the source before the control. Because the name is part of the source's
  * path, it has to be unique in the bank and a rename has to move the source too.
+ * The array's order is the order of the frames, the rows and the snapshot. The sheet's "Up",
+ * "Down" and "Sort" buttons change it; the sources stay where they are, as no path depends on a
+ * slider's position.
  * resetSliderPositions recomputes the whole layout from the count, thickness, orientation and
  * viewport.
  */
@@ -21,17 +24,27 @@
 #include "framework/toolkit/QKScrollView.h"
 #include "platform/foundation/Log.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 const QString Sliders::kTypeName = QStringLiteral("Sliders");
 ZAPH_BUILT_IN_PLUGIN(Sliders);
@@ -43,6 +56,105 @@
 const QString kSliderHeight = QStringLiteral("sliderHeight");
 const QString kVertical = QStringLiteral("vertical");
 const QString kSliderName = QStringLiteral("sliderName");
+
+using SliderRows = std::vector<QPointer<QKSliderControl>>;
+
+// Takes out the entries whose widget was destroyed elsewhere. The name list shows only the living
+// sliders, so this runs before one of its rows is used as an index into the array.
+void dropGone(SliderRows& sliders) {
+  sliders.erase(std::remove_if(sliders.begin(), sliders.end(),
+                               [](const auto& slider) { return slider.isNull(); }),
+                sliders.end());
+}
+
+// --- Order of the bank ---
+
+enum class RowMove { StepUp, StepDown, ToTop, ToBottom, ByName };
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past it.
+QStringView numberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text.at(at))) ++at;
+  return QStringView(text).mid(start, at - start);
+}
+
+// Whether `a` sorts before `b`: runs of digits by their value, so "2" comes before "10", and
+// everything else by character without regard to case. Neither comes first for "a" and "A" or for
+// "1" and "01".
+bool namedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QStringView left = numberAt(a, i);
+      const QStringView right = numberAt(b, j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right)) return order < 0;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  // Equal so far: the name that ends first comes first.
+  return i == a.size() && j < b.size();
+}
+
+// Moves every picked row one place towards `first`. A block of picked rows stays together, and one
+// that already stands at the edge stays there.
+template <typename Iterator, typename Picked>
+void stepForward(Iterator first, Iterator last, const Picked& picked) {
+  if (first == last) return;
+  Iterator previous = first;
+  for (Iterator current = std::next(first); current != last; ++previous, ++current)
+    if (picked(*current) && !picked(*previous)) std::iter_swap(previous, current);
+}
+
+// The order after `move`: entry i is the present row of the slider that is to stand in row i.
+// Moving down is moving up seen from the other end, hence the reverse iterators. ByName sorts the
+// whole bank, whatever `rows` holds.
+std::vector<int> reordered(RowMove move, const QStringList& names, const QList<int>& rows) {
+  std::vector<int> order(static_cast<std::size_t>(names.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto picked = [&rows](int row) { return rows.contains(row); };
+  switch (move) {
+    case RowMove::StepUp:
+      stepForward(order.begin(), order.end(), picked);
+      break;
+    case RowMove::StepDown:
+      stepForward(order.rbegin(), order.rend(), picked);
+      break;
+    case RowMove::ToTop:
+      std::stable_partition(order.begin(), order.end(), picked);
+      break;
+    case RowMove::ToBottom:
+      std::stable_partition(order.rbegin(), order.rend(), picked);
+      break;
+    case RowMove::ByName:
+      std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return namedBefore(names.at(a), names.at(b));
+      });
+      break;
+  }
+  return order;
+}
+
+// Selects exactly `rows` in the list and scrolls to the first of them.
+void selectRows(QKNSTableView* list, const QList<int>& rows) {
+  if (!list || !list->selectionModel()) return;
+  QItemSelectionModel* selection = list->selectionModel();
+  const QAbstractItemModel* model = selection->model();
+  if (!model) return;
+  selection->clearSelection();
+  for (int row : rows)
+    selection->select(model->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!rows.isEmpty()) list->scrollTo(model->index(rows.first(), 0));
+}
 
 }  // namespace
 
@@ -90,12 +202,66 @@
   vertButton_->setStyleSheet(QStringLiteral("color: white"));
   // The third, partly checked state reaches vertButtonUsed as -1, which counts as upright.
   vertButton_->setTristate(true);
-  column->addWidget(vertButton_);
+  // The buttons that change the order stand beside the box, so the list below keeps its height.
+  auto* options = new QHBoxLayout;
+  options->addWidget(vertButton_);
+  options->addStretch(1);
+  column->addLayout(options);
   connect(sliderHeightSlider_, &QSlider::valueChanged, this,
           [this](int value) { sliderHeightSliderUsed(value); });
   connect(vertButton_, &QCheckBox::stateChanged, this, [this](int state) {
     vertButtonUsed(state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : -1);
   });
+
+  const auto rearrange = [this](RowMove move) {
+    dropGone(sliderArray_);
+    QStringList names;
+    for (const auto& slider : sliderArray_) names.append(slider->sliderName());
+    const QList<int> picked = selectedRows();
+    const std::vector<int> order = reordered(move, names, picked);
+    // Ascending rows mean that every slider stays: nothing is selected, the selection stands at
+    // the edge, or the names are in order already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    SliderRows arranged;
+    QList<int> pickedNow;
+    for (int row : order) {
+      if (picked.contains(row)) pickedNow.append(static_cast<int>(arranged.size()));
+      arranged.push_back(sliderArray_[row]);
+    }
+    sliderArray_.swap(arranged);
+    // Qt's Tab order follows creation until it is told otherwise.
+    for (std::size_t i = 1; i < sliderArray_.size(); ++i)
+      QWidget::setTabOrder(sliderArray_[i - 1].data(), sliderArray_[i].data());
+    resetSliderPositions();
+    listController_->update();
+    // Selected again after the update, so that the next click moves the same sliders on.
+    selectRows(listView(), pickedNow);
+  };
+  const auto addMoveButton = [&](const QString& text, const QString& tip, RowMove plain,
+                                 RowMove shifted) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // With the selector the colour stays off the button's tooltip.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white }"));
+    // A click takes the focus from the list, which commits a name still being edited there before
+    // the rows move.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [rearrange, plain, shifted] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      rearrange(shift ? shifted : plain);
+    });
+    options->addWidget(button);
+  };
+  addMoveButton(QStringLiteral("Up"),
+                QStringLiteral("Move the selected sliders up the list (Shift: to the top)"),
+                RowMove::StepUp, RowMove::ToTop);
+  addMoveButton(QStringLiteral("Down"),
+                QStringLiteral("Move the selected sliders down the list (Shift: to the bottom)"),
+                RowMove::StepDown, RowMove::ToBottom);
+  addMoveButton(QStringLiteral("Sort"), QStringLiteral("Sort all sliders by name"),
+                RowMove::ByName, RowMove::ByName);
 }
 
 QAbstractItemModel* Sliders::listModel() const { return listController_.get(); }
@@ -177,6 +343,8 @@
 }
 
 void Sliders::deleteSliders(const QList<int>& rows) {
+  // The rows are the list's, which counts the living sliders only.
+  dropGone(sliderArray_);
   std::vector<QKSliderControl*> gone;
   // Goes from the last row down, so erasing one does not shift those still to come: for rows 0 and
   // 2, row 2 goes first and row 0 keeps its place. Rows out of range or listed twice do no harm,
@@ -210,7 +378,9 @@
 }
 
 bool Sliders::renameSlider(int row, const QString& name) {
-  if (row < 0 || row >= static_cast<int>(sliderArray_.size()) || !sliderArray_[row]) return false;
+  // As in deleteSliders, the row is one of the list's. No entry is null after this.
+  dropGone(sliderArray_);
+  if (row < 0 || row >= static_cast<int>(sliderArray_.size())) return false;
   QKSliderControl* slider = sliderArray_[row].data();
   const QString old = slider->sliderName();
   if (!isSoundName(name) || name == old || isThereASliderNamed(name)) return false;
@@ -285,6 +455,8 @@
 }
 
 QVariantMap Sliders::createSnapshot() const {
+  // The entries stand in the bank's order, which is all that keeps an arrangement made in the
+  // sheet.
   QVariantList sliders;
   for (QKSliderControl* slider : sliderArray()) {
     QVariantMap snapshot = slider->createSnapshot();
